The mini-game's screen, as PlayStart and PlayEnd open it, takes the answer for an undefined script variable as a real value. A command whose variable is missing gets a non-zero offer flag, and a missing value reaches the screen as -1. PlayEnd can also report a change that never happened, for example when SEL_CID names no character, or when only the earlier or only the current value is defined. Undefined commands should not be offered, undefined current values should count as 0, and PlayEnd should report a change only where both values are known. Setups with every variable defined and a valid character must stay as they are.

PlaySelect fills a PlaySelectSetup from script variables and passes it to the screen. It reads them through vars.Get, directly or through the local own lambda, and copies each answer for a command or a value straight into commands, after or before. I know that Get answers -1 for a name that is not in the table, so a missing variable is indistinguishable from one that holds -1. PlaySelect never checks for that case.

The commands suffer most. Entries 1 to 10 of setup.commands are offer flags stored as u32, so the cast turns -1 into 4294967295. Assume PlayStart with SEL_CID 1 and no B_04_CMD in the table. At present setup.commands[4] becomes 4294967295, which a screen testing for non-zero probably treats as an offered command. With the new code the entry is 0, which is already what own gives for a character number outside 0 to 2.

The values have the same fault in a milder form. If M_体力 is missing, setup.after[0] is -1, and so is the copy in setup.before[0] when PlayStart opens the screen. Zero is the sensible answer here as well, because it is what the present code shows for a character's values when there is no valid character. One rule for "nothing to show" is easier to rely on than two.

The result display has a second problem, which replacing -1 with 0 would not cure. When SEL_CID is outside 0 to 2, own returns 0 for the six character values, yet the result branch still reads the FH_ variables into before. With SEL_CID 5 and FH_体力 at 40, the setup says before[1] is 40 and after[1] is 0. That describes a drop of 40 for a character who does not exist.

A half-defined pair misleads in the same way for a valid character. With A_愛情 at 30 and FH_愛情 undefined, before[3] is -1 and after[3] is 30, so the result reads as a gain of 31. With FH_精神 at 25 and A_精神 undefined, before[2] is 25 and after[2] is -1. If I only mapped missing names to 0, these would become a gain of 30 and a loss of 25, which are just as false.

So the rule for a value has to look at both names together. The current value is shown, or 0 if it is undefined. The earlier value counts only when the result is displayed and both variables are defined; otherwise before equals after. The two examples then give 30 and 30 in the first case, and 0 and 0 in the second, so neither reports a change. A complete pair such as 25 and 30 still comes out as 25 and 30.

To detect a missing variable I use IndexOf, which gives the index that a lookup by name finds, or -1. Comparing the result of Get with -1 would be shorter, but it would also swallow a variable that is defined and really holds -1. Clamping negatives to 0 has the same defect. With IndexOf and Entry, a defined variable passes through unchanged whatever its sign, and the meaning of its number stays a matter for the scripts. Changing what Get answers is no option, since other callers may depend on the -1.

I put the lookup and the pair rule into small functions in an unnamed namespace ahead of PlaySelect. The pair rule is needed for M_体力 with FM_体力 and again for the six character values, and a single function for one value keeps those two uses from drifting apart. The name tables have to sit beside these functions, because the functions build the variable names. I give the tables names starting with kPlay so that they are less likely to clash with other constants at file scope.

The case without a valid character becomes simpler. PlaySelectSetup starts with zeroed arrays, so PlaySelect just leaves out the character's commands and values when known is false. The commands therefore stay 0, as they do today, and so do both sides of the six values. The first value, M_体力 with FM_体力, does not depend on the character, so it is still filled in either case. Entry 12, the end button, is still set to 1 unconditionally.

Order matters in one place. The function for a single value reads setup.resultDisplay to decide whether the earlier variable counts, and that field is assigned just above the point where the commands and values are filled. Using the field avoids passing the same flag again as another parameter. For PlayStart the field is 0, so before always equals after, which matches the present copy of after into before.

Two other reads need no change. A missing SEL_CID yields -1, which fails the check for 0 to 2 and is handled as no character. A missing 日付 yields -1 as well, and DateFromValue is documented to return all zeros for a value of 0 or less. The extra index lookups cost a few name searches each time the screen opens, which is negligible for a command that then waits for the player.

Tests should pin the setup handed to the screen. One case leaves a command variable of a valid character undefined and expects 0 in its entry while its neighbours keep their flags. A PlayEnd case with SEL_CID 5 and FH_ values defined expects zeros on both sides for entries 1 to 6, while M_体力 and FM_体力 still come through. Two more cases cover a missing earlier value and a missing current value, and one variable defined as -1 should still arrive as -1. A fully defined PlayEnd setup guards the normal path.

@@ -2,6 +2,7 @@
 // timed waits, sound volumes and fades, the movie, the system icon, the return to the title, the
 // date card and the mini-game's screen.
 #include <string>
+#include <string_view>
 
 #include "adv/scene/command_executor.h"
 #include "platform/paths.h"
@@ -83,21 +84,60 @@
   return 1;
 }
 
+namespace {
+
+// The mini-game's variables: the prefix of character 0 to 2 followed by a command or value name;
+// "FH_" followed by a value name holds that value from before the result.
+constexpr const char* kPlayPrefixes[] = {"A_", "B_", "C_"};
+constexpr const char* kPlayCommands[] = {"00_CMD", "01_CMD", "03_CMD", "04_CMD", "05_CMD",
+                                         "06_CMD", "07_CMD", "08_CMD", "09_CMD", "10_CMD"};
+constexpr const char* kPlayValues[] = {"体力", "精神", "愛情", "肉欲", "忠誠", "技術"};
+
+// A variable's value, or 0 when none of that name is defined. Get answers -1 for such a name,
+// which as an offer flag would offer the command; a variable that holds -1 keeps it.
+i32 DefinedOrZero(const CVariableTable& vars, std::string_view name) {
+  const int i = vars.IndexOf(name);
+  return i < 0 ? 0 : vars.Entry(i).value;
+}
+
+// The offer flags of the ten commands of character c (0 to 2).
+void FillPlayCommands(PlaySelectSetup& setup, const CVariableTable& vars, i32 c) {
+  const std::string prefix = kPlayPrefixes[c];
+  for (int k = 0; k < 10; ++k) {
+    setup.commands[k + 1] = static_cast<u32>(DefinedOrZero(vars, prefix + kPlayCommands[k]));
+  }
+}
+
+// Value i of the seven: the variable `current` as shown and, in the result display, the variable
+// `earlier` as the value before. Unless both are defined there is no change to tell of, and the
+// value before is the one shown.
+void FillPlayValue(PlaySelectSetup& setup, int i, const CVariableTable& vars,
+                   std::string_view current, std::string_view earlier) {
+  const bool bothDefined = vars.IndexOf(current) >= 0 && vars.IndexOf(earlier) >= 0;
+  setup.after[i] = DefinedOrZero(vars, current);
+  setup.before[i] =
+      setup.resultDisplay && bothDefined ? DefinedOrZero(vars, earlier) : setup.after[i];
+}
+
+// The six values of character c (0 to 2), entries 1 to 6.
+void FillPlayValues(PlaySelectSetup& setup, const CVariableTable& vars, i32 c) {
+  const std::string prefix = kPlayPrefixes[c];
+  for (int k = 0; k < 6; ++k) {
+    FillPlayValue(setup, k + 1, vars, prefix + kPlayValues[k],
+                  std::string("FH_") + kPlayValues[k]);
+  }
+}
+
+}  // namespace
+
 // PlayStart (the command choice) and PlayEnd (the result): the mini-game's screen over the
-// scene, with the current character's commands and values.
+// scene, with the current character's commands and values; without a character these stay 0.
 int CommandExecutor::PlaySelect() {
-  static constexpr const char* kPrefixes[] = {"A_", "B_", "C_"};
-  static constexpr const char* kCommands[] = {"00_CMD", "01_CMD", "03_CMD", "04_CMD", "05_CMD",
-                                              "06_CMD", "07_CMD", "08_CMD", "09_CMD", "10_CMD"};
-  static constexpr const char* kValues[] = {"体力", "精神", "愛情", "肉欲", "忠誠", "技術"};
   const bool result = m_nKeyword == kKwPlayEnd;
   g.EndAutoOrSkip();
   CVariableTable& vars = g.m_Data.GetVariables();
   const i32 c = vars.Get("SEL_CID");
   const bool known = c >= 0 && c <= 2;
-  auto own = [&](const char* name) {
-    return known ? vars.Get(std::string(kPrefixes[c]) + name) : 0;
-  };
   const GameDate d = DateFromValue(vars.Get("日付"));
   PlaySelectSetup setup;
   setup.month = static_cast<i32>(d.month);
@@ -105,15 +145,10 @@
   setup.weekday = static_cast<i32>(d.weekday);
   setup.background = result ? g.m_pBack : &g.m_Scene;
   setup.resultDisplay = result ? 1 : 0;
-  for (int k = 0; k < 10; ++k) setup.commands[k + 1] = static_cast<u32>(own(kCommands[k]));
+  if (known) FillPlayCommands(setup, vars, c);
   setup.commands[12] = 1;
-  setup.after[0] = vars.Get("M_体力");
-  for (int k = 0; k < 6; ++k) setup.after[k + 1] = own(kValues[k]);
-  setup.before = setup.after;
-  if (result) {
-    setup.before[0] = vars.Get("FM_体力");
-    for (int k = 0; k < 6; ++k) setup.before[k + 1] = vars.Get(std::string("FH_") + kValues[k]);
-  }
+  FillPlayValue(setup, 0, vars, "M_体力", "FM_体力");
+  if (known) FillPlayValues(setup, vars, c);
   g.m_Seams.playSelect.Open(setup, &g.m_WaitLink);
   g.WaitFor(nullptr, -1);
   if (!result && known) vars.Set("SEL_CID", c);
